The income ledger tests compare only each row's number and description after a command, and every seeded row has the same amount. A cancelled dialog, a refused delete or a renumbering could therefore damage the amount, date or closed flag of a row unnoticed. Please make the delete cases, the closed-row case and the cancelled edit verify the remaining fields too. Also cover two situations that have no case yet: cancelling a new row, and stopping the quarter closing at either of its two questions. In both, the books must stay as they were. The program itself stays unchanged.

The weakness lies in what these cases read back from the books. `numberedRows` builds one text per row from `q.value(0)` and `q.value(1)`, the number and the description. That is enough to show which row carries which number. It says nothing about the amount, the date, the period, the quarter or the `lezarva` and `fizetve` flags, although those are the values a ledger exists to keep.

The seeding makes this worse. `addRows` writes the literal 100 as `osszeg` for every row, so even a check that read the amounts could not tell whose amount it was looking at. If a renumbering moved descriptions but left amounts in place, all rows would still show 100.

So two things have to change together: the seeded rows need distinguishable amounts, and the cases need a way to compare every remaining field. I make the amount 100 times the row number. Row 1 keeps 100, which matters because the cancelled double-click case checks that number 1 still has 100.0. Row 2 now has 200, so the tax base check after the edit has to expect 200.0, since the base with a cleared `novelo` is just the amount.

For the comparison I want a text per row that holds every field except the number, in number order. Leaving the number out is deliberate. After a delete the later rows keep all their values and only their numbers move, so the expected contents are the earlier list with one entry removed. If the number were part of the text, I would have to rewrite it in the expected value, which amounts to repeating the renumbering in the test. `numberedRows` stays beside the new helper and still pins the numbers.

The field list comes from `Database::fieldNames`, not from a list typed into the test. A typed list would silently miss a field that the table gains later. `SELECT *` would be shorter, but on a server it would probably also return the column that holds the row identity, and `fieldNames` is documented to leave that out.

NULL needs care. `QVariant::toString` gives an empty string both for NULL and for an empty text, and the edit case explicitly cares that a cleared field becomes NULL. The helper therefore writes NULL as a bare word and puts every other value in quotes, so the two can never compare equal.

An example shows the difference. Take five rows seeded by `addRows` and delete number 3. Today the remaining amounts are 100, 100, 100 and 100 whichever rows they belong to, and only the descriptions are compared. With the new seeding the amounts start as 100, 200, 300, 400 and 500. The check then demands 100, 200, 400 and 500, each beside its own description, date and period. An amount left behind at its old number would make the third row hold 300 next to `r4`, and the comparison would fail there.

In `deleteAsksAndRenumbers` I read the contents just before the answer is queued and remove index 2, which is number 3, only when `yes` is true. For the declined delete the whole list must come back untouched. Because the contents are read straight from the table in number order, the same expectation holds under the filter and under the date sort.

The closed-row case has a similar blind spot. It proves that both rows still exist, but a refused delete that also cleared the padlock flag would pass. Comparing the contents before and after covers `lezarva` along with everything else. In the edit case I record the contents once the first dialog has posted, and the cancelled dialog then has to leave exactly that state, including the remark and the NULL that the first dialog stored.

Cancelling a new row deserves a case of its own, because it is the ordinary way out of a dialog opened by mistake. The dialog should offer number 3 after two rows, since a new income row gets the highest number plus one. The case fills in a description and an amount before it presses `btnMegsem`, so that there is something that could wrongly be stored. Afterwards the model must still have two rows, the table must be identical and no question may have been asked.

The quarter closing asks two questions, first for the quarter and then for confirmation, and the user can stop at either. Closing is the most consequential command of this window, so I cover both exits with a data-driven case. One row answers the first question with an invalid `QVariant`, which is how the scripted prompt expresses Cancel. The other gives `20062` and then `false`. Two of the three seeded rows fall in that quarter, so a closing that ignored the answer would have rows to mark.

Closing also writes outside `bevetel`: it at least records the quarter in `zaras`, and it books a tax row. Rather than name those tables one by one, I count the rows of every table that `Database::tableNames` returns and compare the counts before and after. This detects rows added or removed anywhere, but not a changed value in another table. That limit is acceptable here, because a wrongly performed closing would leave at least one additional row. The new-row case uses the same counts.

I check `pendingAnswers` before looking at the first question. If it is zero, the refusal really was consumed, so the "not confirmed" row cannot pass merely because the command stopped after the quarter was chosen. It also means at least one question was recorded before `first()` is called on the list. I do not pin the total number of questions, and I make no claim about which windows are open afterwards, because the subject of this case is the books.

I considered spreading the full comparison over the remaining cases as well, such as the storage failure and the row renumbered by another program. Those cases are about error messages and row identity, and their present checks already address that, so I leave them alone. The only existing expectation that changes its value is the tax base of number 2, and it is just as exact at 200.0 as it was at 100.0.

@@ -56,8 +56,9 @@
     // Rows 1..n described r1..rn, in the periods given (one per row).
     void addRows(const QStringList &periods, const QString &closedNumbers = {})
     {
-        // Row n takes periods[n-1], amount 100 and fizetve 'I'. Numbers listed in closedNumbers,
-        // such as "2", get lezarva 'I'.
+        // Row n takes periods[n-1], amount 100 * n and fizetve 'I'. The amounts differ so that a
+        // value that ends up in another row shows. Numbers listed in closedNumbers, such as "2",
+        // get lezarva 'I'.
         for (int n = 1; n <= periods.size(); ++n) {
             const QString idoszak = periods[n - 1];
             // Quarter from the period's month: 200605 gives (5 - 1) / 3 + 1 = 2, so 20062. The day
@@ -65,8 +66,9 @@
             // 2006-01-13.
             db->exec(
                 u"INSERT INTO bevetel (bevetel, idoszak, negyedev, datum, leiras, osszeg, lezarva, "
-                "fizetve) VALUES (:n, :i, :q, :d, :l, 100, :z, 'I')"_s,
+                "fizetve) VALUES (:n, :i, :q, :d, :l, :o, :z, 'I')"_s,
                 {{u"n"_s, n},
+                 {u"o"_s, 100 * n},
                  {u"i"_s, idoszak},
                  {u"q"_s, idoszak.left(4) + QString::number((idoszak.mid(4).toInt() - 1) / 3 + 1)},
                  {u"d"_s,
@@ -87,6 +89,36 @@
         while (q.next())
             rows << q.value(0).toString() + u':' + q.value(1).toString();
         return rows;
+    }
+    // Every field except the number, one text per row in number order. The number is left out
+    // because a renumbering moves it while the rest of the row must stay; numberedRows checks it.
+    QStringList rowContents()
+    {
+        QStringList fields = db->fieldNames(u"bevetel"_s);
+        fields.removeAll(u"bevetel"_s);
+        QSqlQuery q =
+            db->exec(u"SELECT %1 FROM bevetel ORDER BY bevetel"_s.arg(fields.join(u", "_s)));
+        QStringList rows;
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < fields.size(); ++i) {
+                // Quoted, so that an empty text differs from NULL.
+                const QString text =
+                    q.isNull(i) ? u"NULL"_s : u"'%1'"_s.arg(q.value(i).toString());
+                values << fields[i] + u'=' + text;
+            }
+            rows << values.join(u' ');
+        }
+        return rows;
+    }
+    // table=count for every table of the books, so a row added or removed in any of them shows.
+    QStringList tableSizes()
+    {
+        QStringList sizes;
+        const QStringList tables = db->tableNames();
+        for (const QString &table : tables)
+            sizes << table + u'=' + db->scalar(u"SELECT COUNT(*) FROM "_s + table).toString();
+        return sizes;
     }
     // Display texts of one column in the model's current row order, so the result reflects sorting
     // and filtering.
@@ -324,9 +356,11 @@
         // The selection stays on key 2 after the dialog posts.
         QCOMPARE(window->grid()->currentKey().toInt(), 2);
         QCOMPARE(window->model()->value(1, u"megjegyzes"_s).toString(), u"javítva"_s);
-        // A cleared item field is stored as NULL, and the base is then just the amount, 100.
+        // A cleared item field is stored as NULL, and the base is then just the amount, 200.
         QVERIFY(window->model()->value(1, u"novelo"_s).isNull());
-        QCOMPARE(window->model()->value(1, u"adoalap"_s).toDouble(), 100.0);
+        QCOMPARE(window->model()->value(1, u"adoalap"_s).toDouble(), 200.0);
+        // The state the cancelled dialog below has to leave as it is.
+        const QStringList edited = rowContents();
 
         // A double-click edits the row under the mouse; Mégsem changes nothing.
         test::OnModal<Tfrm_Szerkeszt_Bev> cancel([](Tfrm_Szerkeszt_Bev *dialog) {
@@ -342,6 +376,30 @@
         QCOMPARE(window->model()->rowCount(), 2);
         // Cancelling keeps the amount at 100 and adds no row.
         QCOMPARE(window->model()->value(0, u"osszeg"_s).toDouble(), 100.0);
+        QCOMPARE(rowContents(), edited);
+    }
+
+    void cancelledNewRowIsNotStored()
+    {
+        addRows({u"200601"_s, u"200602"_s});
+        const QStringList numbers = numberedRows();
+        const QStringList contents = rowContents();
+        const QStringList sizes = tableSizes();
+        test::OnModal<Tfrm_Szerkeszt_Bev> rowDialog([](Tfrm_Szerkeszt_Bev *dialog) {
+            // The next number is offered, and the fields are filled so that there is something
+            // to store by mistake.
+            QCOMPARE(field<QLineEdit>(dialog, "eSorszam")->text(), u"3"_s);
+            field<QComboBox>(dialog, "cbLeiras")->setEditText(u"Tanácsadás"_s);
+            field<QLineEdit>(dialog, "eOsszeg")->setText(u"700"_s);
+            field<QPushButton>(dialog, "btnMegsem")->click();
+        });
+        press(QKeySequence(Qt::Key_Insert));
+        QVERIFY(rowDialog.ran());
+        QVERIFY(prompt->asked().isEmpty());
+        QCOMPARE(window->model()->rowCount(), 2);
+        QCOMPARE(numberedRows(), numbers);
+        QCOMPARE(rowContents(), contents);
+        QCOMPARE(tableSizes(), sizes);
     }
 
     void filterShowsOnePeriodAndSwitchesOffWithoutAsking()
@@ -436,6 +494,10 @@
         // After the delete the current row is expected at the same position, clamped to the last
         // row.
         const int rowBefore = window->grid()->currentRow();
+        // Number 3 is the third row in number order; the others keep every field but the number.
+        QStringList kept = rowContents();
+        if (yes)
+            kept.removeAt(2);
         prompt->answer(yes);
         press(QKeySequence(Qt::CTRL | Qt::Key_Delete));
         const Question &asked = prompt->asked().last();
@@ -443,6 +505,7 @@
         QCOMPARE(asked.caption, u"Megerősítés"_s);
         QCOMPARE(asked.text, u"Valóban töröljem a sort?"_s);
         QCOMPARE(numberedRows(), expected);
+        QCOMPARE(rowContents(), kept);
         // Unfiltered, every remaining row is shown; filtered, only one.
         QCOMPARE(window->model()->rowCount(), filter.isEmpty() ? expected.size() : 1);
         QCOMPARE(window->grid()->currentRow(),
@@ -506,12 +569,15 @@
     {
         addRows({u"200601"_s, u"200602"_s}, u"2"_s);
         selectNumber(2);
+        const QStringList contents = rowContents();
         // No answer is queued because a closed row is refused with an error before any
         // confirmation is asked.
         press(QKeySequence(Qt::CTRL | Qt::Key_Delete));
         QCOMPARE(prompt->askedTexts(), QStringList{u"Ez a sor már le lett zárva."_s});
         QCOMPARE(prompt->asked().first().kind, Ask::Hiba);
         QCOMPARE(numberedRows(), (QStringList{u"1:r1"_s, u"2:r2"_s}));
+        // The refusal leaves the closed flag and all other fields alone too.
+        QCOMPARE(rowContents(), contents);
     }
 
     void printAsksForThePeriodsAndCloseClosesTheWindow()
@@ -528,6 +594,40 @@
         press(QKeySequence(Qt::CTRL | Qt::Key_F4));
         // Retried until the subwindow is gone, since closing may finish later in the event loop.
         QTRY_COMPARE(mdi->subWindowList().size(), 0);
+    }
+
+    // Ctrl+F8 leaves the books as they were when no quarter is chosen or the
+    // closing is not confirmed.
+    void closingTheQuarterNeedsBothAnswers_data()
+    {
+        QTest::addColumn<QVariantList>("answers");
+        // An invalid answer cancels the question for the quarter.
+        QTest::newRow("no quarter chosen") << QVariantList{QVariant()};
+        QTest::newRow("not confirmed") << QVariantList{u"20062"_s, false};
+    }
+    void closingTheQuarterNeedsBothAnswers()
+    {
+        QFETCH(QVariantList, answers);
+        LoadBeallit(*db);
+        // The first two rows fall in 20062, so a closing done by mistake would mark them.
+        addRows({u"200604"_s, u"200606"_s, u"200607"_s});
+        const QStringList numbers = numberedRows();
+        const QStringList contents = rowContents();
+        const QStringList sizes = tableSizes();
+        for (const QVariant &reply : std::as_const(answers))
+            prompt->answer(reply);
+        press(QKeySequence(Qt::CTRL | Qt::Key_F8));
+        // Every queued answer was taken, so the refusal is what stopped the closing.
+        QCOMPARE(prompt->pendingAnswers(), 0);
+        QCOMPARE(prompt->asked().first().kind, Ask::Negyedev);
+        QCOMPARE(numberedRows(), numbers);
+        QCOMPARE(rowContents(), contents);
+        // A closing adds rows to other tables as well, such as zaras.
+        QCOMPARE(tableSizes(), sizes);
+        // The window still shows every row as open.
+        QCOMPARE(window->model()->rowCount(), 3);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(window->model()->value(row, u"lezarva"_s).toString(), u"N"_s);
     }
 
     // Ctrl+F8 closes the quarter, shows the padlocks and brings the EVA tax
